In the mech melee tests, the battery test registers a handler that counts low-battery warnings into a local variable, and it only unregisters near its end. If the cutscene assertion fails, the test returns early and the handler stays registered with a pointer to a variable that no longer exists. A later warning could then corrupt memory and hide the real failure. Counting should end whenever the test body ends, however it ends, and the dropped-event test should count the same way. A test should also show that counting stops on time and can be resumed.

The battery test counts warnings by handing the address of its local `warnings` to `Qorv::RegisterForEvent`, with `meleeCountEvent` as the handler. The handler casts that pointer back to an `int` and increments it. This is sound only while the `int` exists, and the comment in the handler says so: the pointer must outlive the registration, and the tests unregister with the same pointer before returning.

The battery test does not keep that promise on every path. Between the registration and `Qorv::UnregisterForEvent` stands `ASSERT_TRUE(cutscene.IsPlaying())`. A failed gtest `ASSERT` in a test body returns from the function at once, so the unregister call after the table of charge steps is skipped. The registration then survives with a pointer into a stack frame that is gone.

Take the case where the cutscene fails to start. With the present lines, the assertion fails, the body returns, and `meleeCountEvent` remains registered for `sBatteryLowWarningEvent` with the old address of `warnings`. If that event id is sent again, the handler increments whatever occupies the address by then. The id comes from the mech's `MakeEventID`, so it probably depends on the mech object, and a later fixture mech might well reuse the same address. The result would be a confusing second failure on top of the real one. With the new lines, the same return destroys the cutscene, then the registration, then `warnings`, and nothing is left pointing at the frame.

The cause is that the cleanup is a statement the test has to reach, so I tie it to a lifetime instead. `MeleeEventScope` registers in its constructor and unregisters in its destructor, with the same id, handler and pointer both times. Both calls have the form that the tests already use, so an ordinary run still registers and unregisters the same triple. Copying is deleted, because a copy would unregister the same triple a second time.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also let the body reach its last lines, but it would be the wrong cure. Without a playing cutscene, the checks that follow it have lost their premise and would only add misleading failures. It would also leave the trap in place for the next assertion somebody writes between the two calls. Stopping there is right; stopping there just has to be safe.

I also consider making the count a fixture member and unregistering in `TearDown`. That would cover an early return, but the registration would then stay live through part of the teardown, and the fixture would need to remember which ids are in use. A local scope keeps the event, the count and the checks together in the test that cares about them. It leaves the tests reading a plain `int`, so their existing expectations stay as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the `int` has to be declared before the scope, and I state this in a comment on the constructor. In the battery test the registration now lasts until the end of the body, and so also covers the final check with a maximum charge of 0. That check sets two values and reads a percentage, and nothing reads `warnings` after the loop, so the longer lifetime does not affect any result.

The dropped-event test uses the same pair of calls around its local `drops`. I see no early return in the lines around either call, so I do not claim that it fails today. It does rest on the same manual pairing, though, and one assertion added later would give it the same fault. Converting it means that `meleeCountEvent` is registered through the scope in both tests, and the handler's comment can name a single mechanism. Its last check still expects `drops` to be 1, and the unregistering happens when the body returns, just after that check.

The new behaviour deserves a test of its own, since the ordinary path of the battery test would pass even if the destructor did nothing. I use low-battery spells, because the table in the battery test already fixes when a warning comes: 27 ends a spell and the next 24 warns again. A small lambda sets 28 and then 25, and one second of update drains 1 from each, giving 27 and then 24. Each call therefore sends exactly one warning.

With a scope alive, the first spell takes the count from 0 to 1. After the inner block closes, a second spell must leave it at 1, which fails if the destructor forgets to unregister. A new scope on the same id and the same `int` then sees a third spell and brings the count to 2. That last step shows that the mech is still sending warnings, so the unchanged 1 in the middle really comes from the ended registration and not from a silent mech. I register only one handler at a time, so the test does not depend on how the registry treats several entries for one id.

@@ -56,9 +56,31 @@
 void meleeCountEvent(Qorv::Event&, void* count)
 {
     // The pointer given at registration must be an int that outlives it; the tests count in a
-    // local and unregister with the same pointer before returning.
+    // local and register through MeleeEventScope, which ends the registration before the local
+    // goes.
     ++*static_cast<int*>(count);
 }
+
+// Counts an event into a test's int while the scope lives. A failed ASSERT returns from the test
+// body at once, so the destructor unregisters, not a closing line the test may never reach.
+class MeleeEventScope
+{
+public:
+    // The int must be declared before the scope, so that it is destroyed after it.
+    MeleeEventScope(uint64_t id, int* count)
+        : muId(id)
+        , mpCount(count)
+    {
+        Qorv::RegisterForEvent(muId, meleeCountEvent, mpCount);
+    }
+    ~MeleeEventScope() { Qorv::UnregisterForEvent(muId, meleeCountEvent, mpCount); }
+    MeleeEventScope(const MeleeEventScope&) = delete;
+    MeleeEventScope& operator=(const MeleeEventScope&) = delete;
+
+private:
+    const uint64_t muId;
+    int* const mpCount;
+};
 
 class GorboMeleeTest : public QorvTest::GorboMechTest
 {
@@ -241,14 +263,40 @@
     CSharedAvatarManager::Instance()->SetGorbo(nullptr);
 }
 
-TEST_F(GorboMeleeTest, TheBatteryDoesNotDrainInACutsceneAndWarnsOncePerLowSpell)
-{
+TEST_F(GorboMeleeTest, AnEventCountStopsWithItsScopeAndANewScopeTakesItUpAgain)
+{
+    // Each call is a low spell of its own: 27 lies above the limit of 25 and ends the spell before
+    // it, and 24 warns anew. The charge is set one higher because the update drains 1.
+    const auto lowSpell = [this]
+    {
+        for (float charge : {27.0f, 24.0f})
+        {
+            mMech.SetCharge(charge + 1.0f);
+            EXPECT_FALSE(mMech._updateChargeState(1.0f));
+        }
+    };
     int warnings = 0;
     const uint64_t id = mMech.MakeEventID(CGameOidGorbo::sBatteryLowWarningEvent);
-    Qorv::RegisterForEvent(id, meleeCountEvent, &warnings);
+    {
+        const MeleeEventScope counting(id, &warnings);
+        lowSpell();
+        EXPECT_EQ(1, warnings);
+    }
+    lowSpell();
+    EXPECT_EQ(1, warnings) << "no longer registered";
+    const MeleeEventScope countingAgain(id, &warnings);
+    lowSpell();
+    EXPECT_EQ(2, warnings) << "the mech itself still warns";
+}
+
+TEST_F(GorboMeleeTest, TheBatteryDoesNotDrainInACutsceneAndWarnsOncePerLowSpell)
+{
+    int warnings = 0;
+    const MeleeEventScope counting(mMech.MakeEventID(CGameOidGorbo::sBatteryLowWarningEvent), &warnings);
 
     {
         // The cutscene lasts for this block, so the draining steps below run after it has ended.
+        // If it does not play, the test stops here and the scope above ends the registration.
         QorvTest::PlayingCutscene cutscene;
         ASSERT_TRUE(cutscene.IsPlaying());
         // A charge of 10 is already under the limit of 25, so a drain or a warning would show at
@@ -276,7 +324,6 @@
         EXPECT_FLOAT_EQ(step.charge, mMech.GetCharge());
         EXPECT_EQ(step.warnings, warnings);
     }
-    Qorv::UnregisterForEvent(id, meleeCountEvent, &warnings);
 
     // With a maximum of 0 the percentage must not come from a division, since 0 / 0 would give a
     // NaN and fail the comparison.
@@ -401,8 +448,7 @@
     mParams.mfThrowReleaseTimeLimit = 0.5f;
     mMech._initVehicleParts();
     int drops = 0;
-    const uint64_t id = mMech.MakeEventID(CGameOidGorbo::sDroppedEvent);
-    Qorv::RegisterForEvent(id, meleeCountEvent, &drops);
+    const MeleeEventScope counting(mMech.MakeEventID(CGameOidGorbo::sDroppedEvent), &drops);
 
     mMech.GetFlags().mbCarryInputArmed = true;
     Carry();
@@ -432,7 +478,6 @@
     EXPECT_TRUE(mMech.GetFlags().mbThrowing) << "a swing within the window throws";
     EXPECT_EQ(1, Traced("CGameOidGorbo::_doThrowAction"));
     EXPECT_EQ(1, drops);
-    Qorv::UnregisterForEvent(id, meleeCountEvent, &drops);
 }
 
 TEST_F(GorboMeleeTest, AnInitialPropIsDroppedByTheFirstAttackPressWhichAttacksAtOnce)
